A Selectable whose transition is None should leave its target graphic's tint alone, but today it doesn't. If the transition is switched from ColorTint to None while the control is in use, the graphic keeps the tint of the last state. Conversely, disabling a control or giving it another target graphic turns the old graphic white, even when the tint came from other code. A control should take back the tint it applied itself, at the latest on the next visual update after the switch, and should leave any tint set elsewhere untouched.

The target graphic's tint is written in three places: `UpdateVisualState` sets the colour of the current state, while `SetTargetGraphic` and `OnDisabled` reset it to white. Only the first of these looks at `_transition`. The other two assume that whatever tint the graphic carries came from this control, and that is not true when the transition is None.

The opposite fault is in `UpdateVisualState` itself. When `_transition` is not ColorTint it returns at once, so a tint applied earlier is neither updated nor removed. `SetTransition` in the header only assigns the member, so nothing else cleans up at the moment of the switch. The graphic therefore stays in the colour of whichever state was last drawn.

Take a button with the default colours and a multiplier of 1 that is held down. Its graphic has the tint (0.78, 0.78, 0.78, 1). If code now calls `SetTransition(Transition::None)`, the next `UpdateVisualState` returns early and the graphic stays at 0.78 grey, even after the pointer goes up. It turns white only when the control is disabled or loses the graphic as its target.

The second example goes the other way. A control has had the None transition from the start, and game code sets its graphic's tint to red, (1, 0, 0, 1). `UpdateVisualState` respects that, but `OnDisabled` calls `SetTint(Color::White())` without a condition, and the red is lost. `SetTargetGraphic` does the same to the old graphic when another one is assigned.

The obvious small fix is to test `_transition` in all three places, but it cannot separate the two cases. If `OnDisabled` skipped the reset for None, a control switched from ColorTint just before being disabled would leave its grey behind. If `UpdateVisualState` wrote white whenever the transition is None, it would erase other code's tint on every update. What matters is whether the control put the present tint there, and the current transition does not answer that.

I could guess the answer by comparing the graphic's tint with the control's state colours. That needs no extra storage, but it goes wrong as soon as a colour is changed after it was applied, and it would claim a grey that other code chose by coincidence. Remembering what was actually written is more reliable, so I keep, for each control, the slot of the graphic it tinted and the colour it gave it.

That memory would fit naturally as a member of `Selectable`, but I want to keep this inside the source file and leave the class declaration as it is. A file-local table, `g_appliedTints`, does the job. It is keyed by the control's `SlotId` and not by its address, because a slot id carries a generation, so a later control that happens to reuse the same memory does not inherit an old entry. `SlotId` has equality but I know of no hash for it, so a small `SlotIdHash` combines the index and the generation.

Two helpers then cover all the writes. `ApplyTint` sets the tint and records it. `ReleaseTint` looks up the record, drops it, and turns the graphic white only if it is the recorded graphic and still has the recorded tint. The record stores the graphic's slot id, and it is only compared with the target the caller passes in, so `ReleaseTint` never follows a stored reference to a graphic that may be gone. A null target simply drops the record.

Comparing the colour matters for a natural order of calls: `SetTransition(Transition::None)`, then `SetTint` with red on the graphic, then the next visual update. The record still says 0.78 grey, the graphic is red, so `ReleaseTint` forgets the record and the red survives. Without that comparison the first update after the switch would wipe the colour the caller had just chosen.

This has one effect under ColorTint as well. If other code overwrites the tint after the control's last update and the control is then disabled or given another target, the foreign tint now stays, whereas today it becomes white. That follows from the same rule, and it also helps when two controls share a graphic, because disabling one no longer erases the tint the other applied. In the ordinary case the recorded tint is still on the graphic, so disabling and retargeting turn it white exactly as before.

In `SetTargetGraphic` the release has to run before `_targetGraphic` is reassigned, and it must be skipped when the same graphic is passed again, as the present condition already does. I drop the null test on the old graphic, since `ReleaseTint` accepts null and the stale record should go in that case too. In `UpdateVisualState` the early return releases first and the final write goes through `ApplyTint`. The clamped colour itself is computed as it is now.

The cost is one hash lookup per control on each visual update, which is small next to drawing the canvas. The table holds at most one entry per control, and `OnDisabled` removes it. `UpdateVisualState` is public, so calling it directly on a disabled control can leave an entry until the next release, and if that control is destroyed first, the entry stays behind unused. I accept that, because it is a few bytes. The canvas system calls `UpdateVisualState` itself, probably for enabled controls only. The table is not locked, on the assumption that UI code runs on a single thread.

A test should pin down both directions. Press a ColorTint control, update it, switch to None, update again, and expect a white tint. With None from the start, set a red tint, then disable the control or assign another target graphic, and expect red to remain. It should also switch to None, set red before the next update, and expect red afterwards. Finally, a pressed ColorTint control that is disabled must still leave its graphic white.

@@ -3,6 +3,10 @@
  * graphic with that state's colour. The pointer handlers just record flags; the tint follows when
  * UpdateVisualState next reads them through CurrentState. Enabling registers the control with the
  * canvas system, and disabling takes it out, clears the flags and removes the tint.
+ *
+ * A control takes back only a tint that it applied itself. The tint each control last applied is
+ * remembered here, so that switching the transition to None, changing the target graphic and
+ * disabling all clear that tint and leave one set by other code alone.
  */
 #include "Selectable.h"
 
@@ -13,8 +17,55 @@
 #include "engine/Reflect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 namespace engine::ui {
+
+namespace {
+
+// What a control last did to a graphic: which one it tinted, and with what colour. The graphic is
+// kept as a slot id that is only compared, never resolved, so it may outlive the graphic.
+struct AppliedTint {
+    SlotId graphic;
+    Color tint;
+};
+
+struct SlotIdHash {
+    std::size_t operator()(SlotId id) const noexcept {
+        return std::hash<std::uint64_t>{}((static_cast<std::uint64_t>(id.generation) << 32) | id.index);
+    }
+};
+
+// By the control's slot id and not its address: the generation keeps a new control from taking
+// over the entry of a destroyed one.
+std::unordered_map<SlotId, AppliedTint, SlotIdHash> g_appliedTints;
+
+// Tints the graphic and remembers that this control did so.
+void ApplyTint(const Selectable& control, Graphic& graphic, const Color& tint) {
+    graphic.SetTint(tint);
+    g_appliedTints.insert_or_assign(control.RefId(), AppliedTint{graphic.RefId(), tint});
+}
+
+// Turns the control's target graphic (which may be null) white again if it still has the tint
+// that this control applied, and forgets that tint either way. Does nothing for a control that
+// has applied none.
+void ReleaseTint(const Selectable& control, Graphic* graphic) {
+    const auto it = g_appliedTints.find(control.RefId());
+    if (it == g_appliedTints.end()) {
+        return;
+    }
+    const AppliedTint applied = it->second;
+    g_appliedTints.erase(it);
+    // A different colour means that other code has set the tint since, and that one stays.
+    if (graphic != nullptr && graphic->RefId() == applied.graphic && graphic->Tint() == applied.tint) {
+        graphic->SetTint(Color::White());
+    }
+}
+
+} // namespace
 
 void Selectable::Describe(TypeBuilder<Selectable>& type) {
     DescribeEnum<Transition>({{Transition::None, "None"}, {Transition::ColorTint, "ColorTint"}});
@@ -34,10 +85,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    // The graphic being let go turns white again, or it would keep the tint of the last state. The
-    // new one is first tinted by the next UpdateVisualState.
-    if (Graphic* old = _targetGraphic.Get(); old != nullptr && old != graphic) {
-        old->SetTint(Color::White());
+    // The graphic being let go loses the tint this control applied, or it would keep the tint of
+    // the last state. The new one is first tinted by the next UpdateVisualState.
+    if (Graphic* old = _targetGraphic.Get(); old != graphic) {
+        ReleaseTint(*this, old);
     }
     _targetGraphic = graphic;
 }
@@ -58,6 +109,9 @@
 void Selectable::UpdateVisualState() {
     Graphic* graphic = _targetGraphic.Get();
     if (graphic == nullptr || _transition != Transition::ColorTint) {
+        // The transition may have been ColorTint until now. The tint from then goes; after that,
+        // the graphic's tint is left to other code.
+        ReleaseTint(*this, graphic);
         return;
     }
     Color tint = _normalColor;
@@ -77,8 +131,9 @@
     // The multiplier scales alpha too, and each channel stops at 1: with 1.5, a channel of 0.78
     // gives 1.17 and becomes 1, while an alpha of 0.5 becomes 0.75.
     const float m = _colorMultiplier;
-    graphic->SetTint(Color(std::min(1.0f, tint.r * m), std::min(1.0f, tint.g * m), std::min(1.0f, tint.b * m),
-                           std::min(1.0f, tint.a * m)));
+    ApplyTint(*this, *graphic,
+              Color(std::min(1.0f, tint.r * m), std::min(1.0f, tint.g * m), std::min(1.0f, tint.b * m),
+                    std::min(1.0f, tint.a * m)));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -116,9 +171,8 @@
     // A press or hover from before must not show when the control is enabled again.
     _isPointerDown = false;
     _isPointerInside = false;
-    if (Graphic* graphic = _targetGraphic.Get()) {
-        graphic->SetTint(Color::White());
-    }
+    // A tint that other code put on the graphic is not this control's to remove.
+    ReleaseTint(*this, _targetGraphic.Get());
 }
 
 } // namespace engine::ui
